When a test in the clock-sync suite waits for the worker thread and the wait runs out, the stepping helper returns without a word. The next expectation then complains about a state or a count, as if the controller had answered wrongly. If that expectation holds either way, the test passes without having reached the moment it is about. A wait that runs out should fail the test itself, at the line that asked for it, and say how far things had got. That applies to waits on the scripted server and to waits for an attempt to settle, including those on the real NTP client.

`StepUntil` loops for at most 5000 rounds, and each round sleeps 1 ms and runs one frame. It stops for one of two reasons: the condition holds, or the rounds are used up. It returns `void` in both cases, so the caller cannot tell them apart. The comment above the loop admits this: it gives up silently and leaves the report to the caller's own expectations.

Leaving it to the caller has two costs. The milder one is a misleading message. In the no-network test, a wait that runs out is followed by an expectation that `real.CurrentState()` is `NotSynced`, so the log shows a state mismatch and says nothing of 5000 frames having passed. The worse cost arises when the next check is true whether or not the wait succeeded. A wait for a request to reach the server can be followed by checks that hold even when no worker ever got there. Some waits in the suite are probably of this kind, and for them the silence hides that the scenario never happened.

The cause lies in the helper, so I want to fix it there. I could put an assertion after every wait, but that repeats each condition and depends on the next author remembering to do the same. Returning a bool that callers must check has the same weakness. If the helper records the failure itself, every wait that goes through it is covered, including those written later.

A failure recorded inside a helper normally carries the helper's own line, which is of little use in a test with several waits. I therefore take a `std::source_location` as a defaulted last parameter and report with `ADD_FAILURE_AT`. The default is evaluated where the call is written, so existing calls of `StepUntil` and `StepUntilSettled` need no new argument and still get their own line. The engine headers already default `operator<=>`, so the program is built as C++20 and the `<source_location>` header belongs to the same standard. The alternative, a text describing the condition at every call, would touch many more tests and could drift away from the lambda beside it.

The two kinds of wait need different reports. A condition on the scripted server is best explained by how many requests it has had and whether an answer is still queued, because that separates a worker that never arrived from an answer that was never taken. A wait for an attempt to settle needs to say that the attempt is still `Synching`. So I move the loop into `StepWhileWaiting`, which returns whether the condition came to hold, and let the two public helpers word their own failure.

The loopback tests with a real `NtpTimeServer` build their own controller called `real` and wait on it through a plain `StepUntil`. With the new report, that would print the scripted server's request count, which has nothing to do with `real`. I give `StepUntilSettled` an overload that takes the controller, and the three waits on `real` use it. The version without a controller passes on the fixture's own one together with the caller's location, so the reported line does not become the line of the forwarding call.

There is one edge case at the end of the loop. At present the condition is tested before each frame and not after the last one. With a limit of 3, it is tested three times and three frames run, and whatever the third frame brings goes unseen. That does no harm while the helper is silent, but once it reports, it would fail a wait that had just succeeded. `StepWhileWaiting` therefore tests once more after the loop, which makes four tests for 3 frames. A condition that already holds still returns before any frame runs, and no frame follows the one that made it true. That matters to any check that compares real time with the stamp.

Take a condition that never holds. Under the present lines, 5000 frames run, the function returns, and nothing is recorded. Under the new lines the same 5000 frames run and the test gets a failure that starts "Gave up after 5000 frames: the scripted server has had 0 request(s)" if no worker has arrived. For an attempt that never ends, the text is "Gave up after 5000 frames: the attempt is still Synching".

I keep the failure non-fatal. A fatal one would only return from the helper and not from the test, so it would promise more than it does. The test therefore goes on, and its later expectations may fail as well, but the first entry in the log now names the real trouble. The time limit itself stays at 5000 rounds, so a wait that succeeds today succeeds under the new lines too.

The new behaviour needs tests of its own, and they should not spend 5 s each on running out. I turn the limit into a fixture member, `waitRounds`, which a test can lower to 3. The static `StepUntil` has to become an ordinary member function to read it, which is harmless because the tests are members of classes derived from the fixture. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text, and its statement may use locals and members of the current object.

The first test should queue an answer that no request collects and expect the report to mention 0 requests and the answer left in the queue. It should also pin the last-frame case: a condition that becomes true on its fourth evaluation, with `waitRounds` at 3, must count as met. The second test should start an attempt, leave it unanswered, expect the report for a wait that did not settle, and then answer it and see it reach `Synced`. That shows that a wait running out leaves the attempt untouched.

The reported line number is not pinned, because the macro compares only the message. I accept that, since a check on line numbers would break whenever the test moves. The loopback cases should not come near the limit, because a refused port or a local reply ends the exchange quickly. If one of them did run out, its state expectation would fail today as well, so the change gives that failure a clearer text and makes no passing case stricter.

@@ -7,6 +7,7 @@
  * ones use the real NTP client against loopback ports. Since the worker runs in real time and
  * frames are simulated, tests step frames until a condition holds before they check results.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <source_location>
 
 #include "economy/time/NtpTimeServer.h"
 #include "economy/time/TimeController.h"
@@ -118,20 +120,42 @@
         Vesk::NtpTimeServer::SetServer(Vesk::NtpTimeServer::NtpServer, Vesk::NtpTimeServer::DefaultPort);
         Vesk::NtpTimeServer::SetTimeouts(Vesk::NtpTimeServer::Timeout, Vesk::NtpTimeServer::AttemptLimit);
     }
-    // The worker is a real thread: give it real time to finish between frames (bounded).
-    static void StepUntil(const std::function<bool()>& done) {
-        // The condition is tested before each frame, so no further frame runs once it holds. After
-        // 5000 rounds, at least 5 s of sleeping, the loop gives up silently and the caller's own
-        // expectations report the failure.
-        for (int i = 0; i < 5000 && !done(); ++i) {
+    // Rounds of one frame and 1 ms of sleep before a wait gives up: at least 5 s of real time. A
+    // test that wants a wait to run out lowers it.
+    int waitRounds = 5000;
+
+    // The worker is a real thread: give it real time to finish between frames (bounded). Returns
+    // whether the condition came to hold; the helpers below report it when it did not.
+    bool StepWhileWaiting(const std::function<bool()>& done) {
+        for (int i = 0; i < waitRounds; ++i) {
+            // Tested before each frame, so no further frame runs once the condition holds.
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Engine::HeadlessRunner::Step(kFrame);
         }
-    }
-    void StepUntilSettled() {
-        // Returns without a single frame if no attempt is running, so call it only after
-        // Synchronize has set Synching.
-        StepUntil([&] { return controller->CurrentState() != State::Synching; });
+        // The last frame may have been the one that made it true.
+        return done();
+    }
+    // For conditions on the scripted server. A wait that runs out fails the test at the caller's
+    // line, since the checks after it may hold even if the awaited moment never came.
+    void StepUntil(const std::function<bool()>& done,
+                   std::source_location where = std::source_location::current()) {
+        if (StepWhileWaiting(done)) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "Gave up after " << waitRounds << " frames: the scripted server has had " << server->calls.load()
+            << " request(s) and " << (server->AllTaken() ? "no answer" : "an answer") << " is left in its queue";
+    }
+    // Returns without a single frame if no attempt is running, so call it only after Synchronize
+    // has set Synching.
+    void StepUntilSettled(const Vesk::TimeController& awaited,
+                          std::source_location where = std::source_location::current()) {
+        if (StepWhileWaiting([&] { return awaited.CurrentState() != State::Synching; })) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "Gave up after " << waitRounds << " frames: the attempt is still Synching";
+    }
+    // The same for the fixture's own controller.
+    void StepUntilSettled(std::source_location where = std::source_location::current()) {
+        StepUntilSettled(*controller, where);
     }
     std::size_t Lines(LogLevel level, const std::string& text) {
         std::size_t n = 0;
@@ -420,6 +444,35 @@
     EXPECT_EQ(controller->CurrentState(), State::NotSynced);
 }
 
+// The next two check the waits of this fixture: one that runs out must not pass unnoticed.
+TEST_F(TimeControllerTest, AWaitOnTheServerThatRunsOutFailsAndTellsHowFarItGot) {
+    waitRounds = 3;
+    server->Answer(Utc(2029, 1, 1));  // no attempt runs, so no request takes it
+    EXPECT_NONFATAL_FAILURE(StepUntil([&] { return server->AllTaken(); }),
+                            "Gave up after 3 frames: the scripted server has had 0 request(s) and an answer is left");
+
+    // A condition that becomes true with the last frame is met: three tests before the frames and
+    // one after them.
+    int asked = 0;
+    StepUntil([&] { return ++asked > waitRounds; });
+    EXPECT_EQ(asked, 4);
+}
+
+TEST_F(TimeControllerTest, AWaitForAnUnansweredAttemptFailsAndLeavesTheAttemptRunning) {
+    const int usualRounds = waitRounds;
+    waitRounds = 3;
+    controller->Synchronize();
+    EXPECT_NONFATAL_FAILURE(StepUntilSettled(), "Gave up after 3 frames: the attempt is still Synching");
+    EXPECT_EQ(controller->CurrentState(), State::Synching);
+    EXPECT_EQ(changes, 0);
+
+    waitRounds = usualRounds;
+    server->Answer(Utc(2029, 1, 1));
+    StepUntilSettled();
+    EXPECT_EQ(controller->CurrentState(), State::Synced);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(TimeControllerTest, StressTimesRequestsOnTheCallingThread) {
     // The answers have to be queued beforehand: Stress calls GetTime on this thread, which would
     // block with nobody left to answer.
@@ -454,7 +507,7 @@
     };
 
     real.Synchronize();
-    StepUntil([&] { return real.CurrentState() != State::Synching; });
+    StepUntilSettled(real);
     EXPECT_EQ(real.CurrentState(), State::NotSynced);
     EXPECT_FALSE(real.Synced());
     EXPECT_EQ(realChanges, 1);
@@ -470,7 +523,7 @@
     EXPECT_EQ(real.CurrentState(), State::Synching);
     real.Synchronize();
     EXPECT_EQ(Lines(LogLevel::Info, "[Vesk.TimeController] Synching is in progress"), 1u);
-    StepUntil([&] { return real.CurrentState() != State::Synching; });
+    StepUntilSettled(real);
     EXPECT_EQ(real.CurrentState(), State::NotSynced);
     EXPECT_EQ(realChanges, 2);
     EXPECT_EQ(exchangeErrors(), 2u) << "the refused call started nothing of its own";
@@ -496,7 +549,7 @@
         Vesk::NtpTimeServer::SetServer("127.0.0.1", ntp.port());
         Vesk::TimeController real(std::make_shared<Vesk::NtpTimeServer>());
         real.Synchronize();
-        StepUntil([&] { return real.CurrentState() != State::Synching; });
+        StepUntilSettled(real);
         EXPECT_EQ(real.CurrentState(), c.after);
         EXPECT_EQ(real.TimeStamp().SyncedServerTime, c.after == State::Synced ? c.serverClock : Utc(2025, 1, 1));
     }
